The repair test checks the counts, the set-aside file and the records read back by call. It would still pass if the rebuilt log listed its contacts in a different order. It also never stores anything in the rebuilt file, although an operator who repairs a log goes on using it.

For damage that may cost no body, the test should require the sound log's contacts in the same order. For every kind of damage it tries, it should show that the rebuilt file refuses a contact it already holds, accepts a new one, and is still sound after closing.

After each repair, the sweep compares the set-aside file with the damaged bytes, walks the rebuilt file and requires as many records as `kept` says. It then reads the records back by call and closes the file. None of this depends on the order of the records: a count has no order, and a lookup by call finds a contact wherever it stands. The last thing done to the rebuilt file is `kf_close`, so nothing shows whether it can still be updated.

Both gaps concern things `kf_repair` is there to provide. Its declaration in `keyfile.h` promises that record numbers are issued anew in the old order, and for a contest log that order is the order in which the contacts were made. A rebuilt file also becomes the working log again, so the next operation on it is probably a `kf_add`. A rebuild that reads well but cannot be added to would leave the operator no better off.

A small example shows the first gap. Suppose the sound log holds calls A, B and C as its first, second and third records, and a faulty rebuild stores them as C, B, A. Under the present lines `kept` is 3, `report.records.size()` is 3, and each call reads back with its own line, so the test passes. With the new comparison, the rebuilt sequence C, B, A is compared with A, B, C and the test fails.

For the order I use the walker, because `WalkReport::records` is documented as being in record-number order. A fixture helper, `contacts`, unpacks each body and returns the tab-joined lines in that order. I compare lines rather than raw bodies because a packed record carries a tag byte as well as the field values, and this test is about what the operator sees. I also leave the record numbers out of the comparison, since the repair is free to issue new ones. Stepping an index with `kf_step` would not serve, because that follows key order and not record order.

The order comparison applies only where `bodies_lost` is 0. There the rebuilt list must equal the sound list in full, which also rules out an extra or a missing contact. Where a body may be lost, the two lists can rightly differ in length, and a changed byte might fall in an entry's record number instead of its payload. An exact comparison would then demand more than the repair promises, so I leave that case to the existing count and read-back checks.

For the second gap I use the handle that is already open after the read-back. The first contact in the rebuilt file is unpacked and offered to `kf_add` again, which must return `KF_DUPLICATE` because its call is a unique key. Then a fresh contact with the call REPAIRED is added and must return 0. Its sequence field is also a unique key, so I set it to plain words that should not occur in the stored log. Otherwise the add could be refused for a reason that has nothing to do with the repair.

The result is judged after `kf_close`, by a second walk of the file with the same table. That walk must find no fault, the record count must be `kept` plus one, and the new line must occur once. If `kept` is 700, for instance, the count must be 701. A count of 702 would mean that the refused duplicate had stayed stored. Today an add that failed on a rebuilt file would go unnoticed, because no add is tried. I do not require the new contact to come last, since a record number freed during the rebuild could probably be reused.

These additions run for every damage case. The comparison of the set-aside file comes before the adds and is unaffected by them. The comments that summarise the tests need to mention the order and the added contact, and `std::count` calls for `<algorithm>`. The engine itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // Rebuilding damaged record files: every body that still reads is kept under the old name,
 // the damaged file stays as it was under the other name, and nothing is renamed when the new
-// file cannot be written.
+// file cannot be written. The rebuilt file keeps the old record order and takes new records.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "node_view.h"
 #include "platform/pcfile.h"
@@ -14,7 +16,8 @@
 
 // Damages a copy of a stored log, has kf_repair rebuild it, and judges the result against a walk
 // of the sound copy. The first test breaks one byte at a time and compares the counts, the
-// set-aside file and the records read back by call. The second makes writing fail, then occupies
+// set-aside file, the record order and the records read back by call, then adds a contact to the
+// rebuilt file. The second makes writing fail, then occupies
 // the other name, and expects both files unchanged. All opens and repairs share this one record
 // buffer, so each KeyFile is closed before the next case.
 std::uint8_t buffer[4000];
@@ -28,6 +31,18 @@
     std::string path = dir_.file("sweep.dat");
     write_bytes(path, bytes);
     return path;
+  }
+  // The contacts of a walked file as listing lines, in record-number order.
+  static std::vector<std::string> contacts(const WalkReport& report) {
+    std::vector<std::string> lines;
+    for (const WalkRecord& r : report.records) {
+      SsRow row;
+      std::uint8_t tag = 0;
+      EXPECT_EQ(
+          unpack_record(r.body.data(), static_cast<int>(r.body.size()), row.t, &tag, nullptr), 0);
+      lines.push_back(row.line());
+    }
+    return lines;
   }
   TempDir dir_;
 };
@@ -78,6 +93,10 @@
     WalkReport report;
     EXPECT_TRUE(walk_file(path, row.t, &report)) << report.fault;
     EXPECT_EQ(static_cast<int>(report.records.size()), kept);
+    // Record numbers are issued anew, but in the old order.
+    if (c.bodies_lost == 0) {
+      EXPECT_EQ(contacts(report), contacts(all));
+    }
     // Every kept record reads back with its keys.
     KeyFile f;
     ASSERT_EQ(kf_open(&f, path.c_str(), buffer, sizeof buffer), 0);
@@ -100,7 +119,25 @@
         EXPECT_EQ(back.line(), got.line());
       }
     }
+    // The rebuilt file goes on as the log: it refuses a contact it holds and takes a new one.
+    ASSERT_FALSE(report.records.empty());
+    const WalkRecord& first = report.records.front();
+    SsRow again;
+    std::uint8_t tag = 0;
+    ASSERT_EQ(unpack_record(first.body.data(), static_cast<int>(first.body.size()), again.t, &tag,
+                            nullptr),
+              0);
+    EXPECT_EQ(kf_add(&f, again.t), KF_DUPLICATE);
+    SsRow fresh;
+    fresh.fill("REPAIRED", "ORE", 1);
+    fresh.set(2, "after the repair");  // the sequence is a unique key too
+    ASSERT_EQ(kf_add(&f, fresh.t), 0);
     ASSERT_EQ(kf_close(&f), 0);
+    WalkReport after;
+    EXPECT_TRUE(walk_file(path, row.t, &after)) << after.fault;
+    EXPECT_EQ(static_cast<int>(after.records.size()), kept + 1);
+    const std::vector<std::string> lines = contacts(after);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fresh.line()), 1);
   }
 }
 
